Sealing a record accepts bytes that are not valid UTF-8, although opening that same record as text is refused with the "record" error for non-text. The save therefore looks successful, and the mistake only shows when someone tries to read the record back, by which time the original input is probably gone. Sealing should refuse such input straight away with the same error that opening gives. A malformed address or a client key that does not unwrap should still be reported first, and records that are valid UTF-8 should seal as they do today.

The two directions disagree about what a record may contain. open_record runs is_utf8 over the decrypted bytes and returns Error{code::record, kRecordNotText} when they are not well-formed. seal_record takes a parameter called text, but hands bytes_of(text) straight to crypto::seal_secret without looking at the content. So seal_record can report success for a value that open_record is certain to refuse.

That is a bad moment to lose the information. The caller receives a sealed string, stores it and probably discards the input. The failure appears only at a later read, where nothing can be done except tell the user that the record is not text. At sealing time the caller still holds the original and can correct it or ask again, so the check is far more useful there.

Take the two bytes 0xC3 0x28, a lead byte without a valid continuation byte. Today seal_record produces a container of 4 + 24 + 2 + 16 = 46 bytes and returns it as 64 Base64 characters. Passing that string to open_record with the same address and key gives the "record" error with "Záznam nie je text." With the check in place, seal_record returns that same error itself and no sealed string exists. The bytes 0xC3 0xA9, which are "é", pass is_utf8 and go on to seal_secret exactly as before.

I considered accepting any bytes in open_record instead, which would also make the two sides agree. That would hand malformed strings to callers that expect text, and it would drop a refusal that they may rely on. I also considered replacing bad sequences with U+FFFD before sealing, but that silently alters what the user wrote. Refusing the input keeps the data honest and leaves the repair to the caller, who knows where the bytes came from.

The rule and its error should live in one place, because the point is that both sides give the same answer. I put them in a small helper in the anonymous namespace, check_record_text, which returns Status. seal_record and open_record both call it and pass its error on in the same style as their other failures. The code and the message are the ones open_record already uses, so the user interface has no new case to handle. The existing distinction from record_unopenable also stays: non-text is still a different failure from a seal that does not open.

The order of failures needs some care. I place the check after the label has been built and the client key unwrapped, and before seal_secret. Checking the text before the unwrap would be cheaper for bad input, but a call with both a bad key and bad text would then change its error. In the chosen position an address or key failure is still reported first, and open_record also looks at the text only after those steps. Since the check precedes seal_secret, refused text draws no nonce from random.

open_record_bytes keeps its contract and gets no check. It returns raw bytes to callers that hold an unwrapped client key, such as the document search, and judging whether those bytes are text is their own job. open_record must also keep its check, because records sealed before this change may already contain malformed bytes. The one group to look at is callers of seal_record that might pass binary data. The sealing command passes a text argument, which is probably valid UTF-8 already, but this still has to be checked for any other caller.

A test should seal a malformed sequence under a valid address and key and expect code::record with kRecordNotText. A second case should combine malformed text with a malformed address and expect the address error, which pins the order. Multi-byte text such as "Záznam" should still survive a round trip, and so should an empty string, which is_utf8 probably accepts. The refusal in open_record needs a container made directly with crypto::seal_secret, because seal_record can no longer produce one.

@@ -2,8 +2,10 @@
  * Seals and opens record text under a per-client key that is unwrapped from the master key on
  * every call. Both directions first build the record label from the address, so a malformed
  * address fails before any key work. They then unwrap the client key and run the crypto with the
- * label as the binding. open_record adds a UTF-8 check on top of open_record_bytes, which callers
- * holding an unwrapped key use directly.
+ * label as the binding. seal_record and open_record hold the text to the same UTF-8 check and
+ * refuse it with the same error, so seal_record does not hand out a seal that open_record would
+ * then reject as not being text. open_record_bytes makes no such check; callers holding an
+ * unwrapped key use it directly.
  */
 #include "sealing/record_seal.h"
 
@@ -26,6 +28,14 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// Success when the text is well-formed UTF-8. Anything else gets its own "record" error with
+// kRecordNotText, distinct from record_unopenable. Both directions use this one check, so what
+// may be sealed and what may be opened as text cannot drift apart.
+Status check_record_text(std::string_view text) {
+  if (is_utf8(text)) return success();
+  return Error{code::record, std::string(message::kRecordNotText)};
+}
+
 }  // namespace
 
 Result<std::string> seal_record(const crypto::MasterKey& master_key, const RecordAddress& address,
@@ -35,6 +45,11 @@
   if (!label) return label.error();
   auto client_key = unwrap_client_key(master_key, address.client_id, wrapped_client_key);
   if (!client_key) return client_key.error();
+  // Refused here, while the caller still has the original, and not at the first attempt to read
+  // the record back. The check follows the label and the key, so their errors come first, as they
+  // do in open_record.
+  auto checked = check_record_text(text);
+  if (!checked) return checked.error();
   auto sealed = crypto::seal_secret(client_key->bytes(), *label, bytes_of(text), random);
   if (!sealed) return sealed.error();
   return base64_encode(*sealed);
@@ -62,9 +77,10 @@
   if (!plaintext) return plaintext.error();
 
   std::string_view text(reinterpret_cast<const char*>(plaintext->data()), plaintext->size());
-  // Bytes that opened correctly but are not UTF-8 get their own "record" error with
-  // kRecordNotText, distinct from record_unopenable.
-  if (!is_utf8(text)) return Error{code::record, std::string(message::kRecordNotText)};
+  // Still needed although seal_record checks too: a stored seal may be older than that check or
+  // may have been made from raw bytes.
+  auto checked = check_record_text(text);
+  if (!checked) return checked.error();
   return std::string(text);
 }
 
